The cable form tests check the sketch at only two of the six control points. They never compare it after a stored change or a refused check. For a cable that cannot be drawn, they do not ask whether the form knows that nothing was drawn. Please cover the sketch properly: the mark on every control point, the recorded pixel positions, typed values staying out of the sketch until they are stored, and a normal sketch returning after an undrawable cable. The engineer relies on this picture to see which point is being edited. Keep all existing checks.

The first test opens the form on the demo project and compares the picture with expected_sketch(1). It then moves the grid to row 4 and compares it with expected_sketch(4). A move to another column of row 4 must change nothing, and a second showing must still have point 4 marked. So only one real transition of the mark is exercised, from point 1 to point 4, and points 2, 3, 5 and 6 are never selected.

The mark is an XOR circle, so a move is right only if the old circle is toggled off at exactly the pixel where it was toggled on. One transition says little about that. A wrong row-to-point mapping that happens to be right for rows 1 and 4 would pass today. I therefore want a walk through every row, going both down and up, with a full image comparison after each step.

The recorded pixels have the same weakness. The test pins four numbers in f.picture(): column 10 for point 5, column 405 for point 6, row 10 for point 2 and row 125 for point 6. These are good absolute anchors, and they stay. The other coordinates are checked only indirectly, through where the circle lands, and only for points 1 and 4. The form test can compare all six points with what plot_cable records for the same model.

Repeating the image, current point and pixel checks at each place would be noisy, so I put them in one helper, expect_sketch(f, p). It checks cur_point(), the image, the placed flag and all six pixel pairs. The plotting call moves into a small function, plot_model, which both expected_sketch and expect_sketch use. That way the two expectations always come from the same model values. An out-parameter for the CablePicture keeps it in the style of plot_cable itself and avoids assuming anything about copying that structure.

I considered hard-coding pixel values for the remaining points instead. That would tie the form test to the demo's geometry and repeat arithmetic that belongs to the sketch module. The form's job is to pass the right model values to plot_cable and to mark the right point, so comparing with an independent plot_cable call is the better fit. The four literal numbers still guard against both sides being wrong in the same way at the margins.

In the walk I use the order 2, 3, 4, 5, 6, 5, 3, 1, 4. It visits every point, includes steps to a neighbour and longer jumps, and ends on 4, so the repeated-point check and the second showing after it keep their meaning. Under the present lines, a form that left a stray circle at point 2 when moving from 2 to 3 passes, because row 2 is never selected. Under the new lines, the comparison after the move to 3 sees two circles where expected_sketch(3) has one, and it fails.

The second gap is the link between typed values and the picture. The sketch is drawn from the model, while the edit box and the grid hold texts that reach the model only through the check. So typing 160 into Edit1 and 130 into row 1 of StringGrid1 should leave the picture as it was. Closing the form with close() runs no check, so the next showing should have 140 and 120 back in the fields and the demo sketch in the image.

The same test then types both values again and clicks Button4. Now ZK2 must be 160 and XC[1] must be 130, and the next showing must match a sketch computed from those values. I also assert that this sketch differs from the demo's. Without that, a change too small to move a pixel would let a stale picture pass. Raising the mid-span elevation by 20 and moving point 1 by 10 should be clearly visible in a picture 415 pixels wide and 135 high. The coordinate stays well inside a cable whose right end is at 1740, so it should remain drawable.

A refused check is a related case. In each refusal the bad text is not stored, and the elevation and coordinates read before it keep their values, so the cable in the model is the one already drawn. One call to expect_sketch after the focus check pins that. I pass f.cur_point() rather than a fixed number, because typing into StringGrid1 moves the current row and the marked point is kept between showings.

For the undrawable cables, the loop today checks only that Edit1 has the focus, that a cell still reads 120 and that a move to row 3 does no harm. The contract of plot_cable says that such a cable leaves only the white background and records nothing, with placed false. I assert placed is false both on showing and after the move. I do not compare the image there, because whether the form skips its mark in that state still has to be checked in its own code.

After each undrawable model the test reads the demo again and shows the form once more, expecting the normal sketch. This matters because the form object and its CablePicture live on between showings. Take the model with XC[6] equal to XC[5]: today the loop goes straight on to the next broken model, so a form that never recovers would pass. With the extra showing, a leftover placed flag or picture fails at once. It also means that every broken model after the first follows a good sketch, so a placed flag left true would be caught too.

All of this should hold with the program as it stands, since it follows from the documented behaviour of the form, the field table and the sketch. The first test's direct image comparisons become calls to expect_sketch, which makes the same comparison and more, so no check gets weaker. The cost is a few more modal showings, which I accept for a picture that the engineer uses to choose the point to edit.

@@ -12,13 +12,37 @@
 protected:
     void on_cable(std::function<void(TForm7&)> body) { from_menu<TForm7>(&TForm4::Button2, body); }
 
+    // Draws the cable of the model as it is now, without a mark, and records its points' pixels.
+    static void plot_model(canvas::Canvas& c, bridge::CablePicture& pic)
+    {
+        const model::Project& m = model::project();
+        bridge::plot_cable(c, bridge::CableShape{m.XC, m.ZC, m.ZK2}, {}, pic);
+    }
+
+    // The form shows the cable of the model with the one mark at point p, and has recorded all six
+    // control points where the sketch puts them.
+    static void expect_sketch(const TForm7& f, int p)
+    {
+        SCOPED_TRACE("marked point " + std::to_string(p));
+        EXPECT_EQ(f.cur_point(), p);
+        EXPECT_EQ(f.Image1.canvas().image(), expected_sketch(p));
+        EXPECT_TRUE(f.picture().placed);
+        canvas::Canvas c(415, 135);
+        bridge::CablePicture pic;
+        plot_model(c, pic);
+        for (int i = 1; i <= 6; ++i) {
+            SCOPED_TRACE("control point " + std::to_string(i));
+            EXPECT_EQ(f.picture().point_px[i], pic.point_px[i]);
+            EXPECT_EQ(f.picture().point_py[i], pic.point_py[i]);
+        }
+    }
+
     // The sketch as it should look: the cable of the model with the mark at point p.
     static QImage expected_sketch(int p)
     {
-        const model::Project& m = model::project();
         canvas::Canvas c(415, 135);
         bridge::CablePicture pic;
-        bridge::plot_cable(c, bridge::CableShape{m.XC, m.ZC, m.ZK2}, {}, pic);
+        plot_model(c, pic);
         bridge::highlight_circle(c, pic.point_px[p], pic.point_py[p]);
         return c.image().copy();
     }
@@ -42,19 +66,21 @@
         EXPECT_EQ(pic.point_px[6], 405);
         EXPECT_EQ(pic.point_py[2], 10);
         EXPECT_EQ(pic.point_py[6], 125);
-        EXPECT_EQ(f.Image1.canvas().image(), expected_sketch(1));
-        f.StringGrid1.move_to(1, 4);
-        EXPECT_EQ(f.cur_point(), 4);
-        EXPECT_EQ(f.Image1.canvas().image(), expected_sketch(4));
+        expect_sketch(f, 1);
+        // Down and up the rows: the mark goes along and leaves no trace where it was.
+        for (int p : {2, 3, 4, 5, 6, 5, 3, 1, 4}) {
+            f.StringGrid1.move_to(1, p);
+            expect_sketch(f, p);
+        }
         f.StringGrid1.move_to(2, 4); // the same point again: nothing moves
-        EXPECT_EQ(f.Image1.canvas().image(), expected_sketch(4));
+        expect_sketch(f, 4);
         f.Button3.click();
         EXPECT_TRUE(f.closing());
     });
     EXPECT_EQ(model::project().M(1), 3);
     EXPECT_EQ(model::project().M(4), 2);
     on_cable([&](TForm7& f) {
-        EXPECT_EQ(f.Image1.canvas().image(), expected_sketch(4)); // the last point stays marked
+        expect_sketch(f, 4); // the last point stays marked
         f.close();
     });
     EXPECT_TRUE(changed_lines().empty()); // the file still holds the types lowered by 2
@@ -86,6 +112,7 @@
             f.Button4.click();
             EXPECT_FALSE(f.closing());
             EXPECT_TRUE((f.*c.grid).focused());
+            expect_sketch(f, f.cur_point()); // the model's cable is still the one drawn
             f.close();
         });
         EXPECT_EQ(dialogs.log, (std::vector<std::string>{"beep", std::string("message Error | ") + c.message + " -> OK"}));
@@ -110,6 +137,35 @@
     EXPECT_EQ(model::project().EC[1], 2.0555e11);
     EXPECT_EQ(model::project().EC[2], 1.797693e308);
     EXPECT_EQ(model::project().ZK2, 141);
+    EXPECT_TRUE(dialogs.log.empty());
+}
+
+TEST_F(CableForm, TheSketchShowsTheStoredCableAndNotWhatIsBeingTyped)
+{
+    const QImage demo = expected_sketch(1);
+    on_cable([&](TForm7& f) {
+        retype(f.Edit1, "160");
+        retype(f.StringGrid1, 1, 1, "130");
+        expect_sketch(f, 1);
+        EXPECT_EQ(f.Image1.canvas().image(), demo);
+        f.close(); // no check: what was typed is dropped
+    });
+    EXPECT_TRUE(changed_lines().empty());
+    on_cable([&](TForm7& f) {
+        EXPECT_EQ(f.Edit1.text(), "140");
+        EXPECT_EQ(f.StringGrid1.cell(1, 1), "120");
+        EXPECT_EQ(f.Image1.canvas().image(), demo);
+        retype(f.Edit1, "160");
+        retype(f.StringGrid1, 1, 1, "130");
+        f.Button4.click();
+    });
+    EXPECT_EQ(model::project().ZK2, 160);
+    EXPECT_EQ(model::project().XC[1], 130);
+    EXPECT_NE(expected_sketch(1), demo); // the change is large enough to be seen
+    on_cable([&](TForm7& f) {
+        expect_sketch(f, 1);
+        f.close();
+    });
     EXPECT_TRUE(dialogs.log.empty());
 }
 
@@ -128,9 +184,17 @@
         on_cable([&](TForm7& f) {
             EXPECT_TRUE(f.Edit1.focused());
             EXPECT_EQ(f.StringGrid1.cell(1, 1), "120");
+            EXPECT_FALSE(f.picture().placed);
             f.StringGrid1.move_to(1, 3);
+            EXPECT_FALSE(f.picture().placed);
             f.close();
         });
+        // A cable that can be drawn is drawn again, with nothing left over from the other.
+        model::read_project(model::project(), "demo.kuv");
+        on_cable([&](TForm7& f) {
+            expect_sketch(f, f.cur_point());
+            f.close();
+        });
     }
 }
 
